TextField::draw works out the horizontal text alignment twice, in two different forms: once to place the secure dots and once to place the cursor. The rule should be stated once, so that dots and cursor cannot drift apart, with both still drawn where they are today.

In draw, the secure branch picks the left edge of the dots from m_alignment: area.x() by default, area.midX() - textWidth / 2 for Center and area.maxX() - textWidth for Right. The cursor block then goes through the same three cases again, but for the right edge: area.x() + textWidth, area.midX() + textWidth / 2 and area.maxX(). Each of these is the matching left edge plus textWidth. Because the two chains look different, a reader has to work that out, and a change to one of them could easily miss the other.

I want one statement of where the text starts, with the cursor derived from it as start plus width. A small lambda next to textWidth suits this, since it can read area, textWidth and m_alignment directly and no other function needs it. Computing the start once as a plain variable would not work at that point, because textWidth is still 0 there and only gets its value later. The lambda captures by reference, so each call uses the width known at that moment.

Take an area from 0 to 200 and five secure characters at 17 points, so the pitch is 10.2 and textWidth is 51. With Center, the dots start at 74.5 and the cursor's x is 125.5 under the present lines; the new lines give 74.5 and then 74.5 + 51, which is again 125.5. With Right, the dots start at 149 and x is 200 both ways, and std::min then places the cursor at 198.

When textWidth is 0, start and end coincide, so the cursor stays at the left edge, the middle or the right edge as before. For Center, adding the width back can differ from the old sum in the last bit of a double, which is far below a pixel. A test should pin down the dot and cursor positions for all three alignments, including an empty field and a secure text wider than the area.

@@ -214,6 +214,14 @@
     // One line, centred vertically in the area.
     double y = area.y() + (area.height() - lineHeight) / 2;
     double textWidth = 0;
+    // The left edge of the text for the alignment, from textWidth as it is when called.
+    auto textStart = [&] {
+        if (m_alignment == TextAlignment::Center)
+            return area.midX() - textWidth / 2;
+        if (m_alignment == TextAlignment::Right)
+            return area.maxX() - textWidth;
+        return area.x();
+    };
     if (m_secure && !showPlaceholder) {
         // At 17 points the pitch is 10.2 and the radius 3.23, so five characters take 51 points,
         // capped at the area width; dots past the clip are cut off.
@@ -221,11 +229,7 @@
         double radius = m_font.pointSize * 0.19;
         size_t count = characterCount(m_text);
         textWidth = std::min(area.width(), pitch * count);
-        double x = area.x();
-        if (m_alignment == TextAlignment::Center)
-            x = area.midX() - textWidth / 2;
-        else if (m_alignment == TextAlignment::Right)
-            x = area.maxX() - textWidth;
+        double x = textStart();
         painter.save();
         painter.clipRect(area);
         for (size_t i = 0; i < count; ++i)
@@ -242,11 +246,7 @@
             textWidth = std::min(area.width(), TextLayout::measureLines(shown, m_font, {}, 1, LineBreakMode::Clip).width);
     }
     if (isFirstResponder()) {
-        double x = area.x() + textWidth;
-        if (m_alignment == TextAlignment::Center)
-            x = area.midX() + textWidth / 2;
-        else if (m_alignment == TextAlignment::Right)
-            x = area.maxX();
+        double x = textStart() + textWidth;
         // The cursor is 2 wide, inset 2 from the top and bottom of the line, and min keeps it
         // inside the area's right edge.
         painter.fillRect({ std::min(x + 1, area.maxX() - 2), y + 2, 2, lineHeight - 4 }, tintColor());
